The animation registry tests exercise the clip swaps that the dressing drives, but not the host's add commands or the sticker set-up. The role those tests build has body clips only, so a swap that should reach the hand placeholder has nothing to land on. Please let the tests build a role with hand clips too, and cover both routes: which placeholders each host add fills, that it answers once, what happens without an animator or a clip bundle, and how a sticker clip is cached, shared between roles and given its end event. Existing cases should stay as they are.

The role these tests use comes from two helpers. `Controller` builds an animator controller, and `Role` puts it on a new object. With `withClips` true, the Body layer gets the states "Female_stand" and "body_change_null", and the function then returns. The controller has no hand clip in any configuration.

That is enough for the dressing, which only replaces body clips. `UnityAtorManager` also has routes that fill two placeholders at once, "body_change_null" and "hand_change_null", and one route that fills the hand alone. An override controller can only replace a clip that its wrapped controller has: `SetClip` returns false and logs for an unknown name, and the lookup by name returns null.

A concrete input shows the gap. Suppose "wave" is cached and `AddUnityAnimation("1", "wave", "AnyState", key)` is called for a role made by `Role()`. The body placeholder can take the clip, but looking up "hand_change_null" in the role's override gives null, because that controller knows only "Female_stand" and "body_change_null". A check on the hand side would fail because of the test role, not because of the manager.

So the first need is a fuller role. I give `Controller` and `Role` a second parameter, `withHand`, which defaults to false. With it set, the controller also gets a Face layer with "stand_face" and a Hand layer with "hand_change_null" and "hand_Idle". The same "wave" call can then put the clip into both placeholders, and the lookup of "hand_change_null" returns exactly the pointer that was cached.

I considered always building the hand layers, which would save the parameter. But the smaller controller is what the present cases were written against, and a default of false leaves every existing call with the same clips in the same order. An enum with three values would read a little better than two booleans, but it would force changes on calls that have nothing to do with hands. The one odd combination, a hand without clips, simply yields the controller without clips, and the comment on `Role` says so.

The Face layer looks superfluous, since none of the new checks touches it. The manager addresses layers by index, though: body is 1, face is 2 and hand is 3. If the Hand layer came directly after Body, it would sit at index 2, and a later test that plays a hand clip would address the wrong layer. I prefer to have the layout right from the start. The body clips still come first, so the first clip of the controller, which becomes the role's default, remains "Female_stand".

For the host adds I fill the cache first, as the dressing tests probably do as well, so that no bundle is needed. Each of the three functions uses the path it is given as the cache key. I therefore store three distinct clips under "wave", "point" and "bow", and pass those names. Distinct clips matter: with a single clip I could not tell whether the hand add had also overwritten the body.

The sequence then pins down which placeholder each call owns. After the first add, both placeholders hold the "wave" clip. After the hand add, the hand holds "point" while the body still holds "wave". After the body add, the body holds "bow" and the hand keeps "point". At the end, "Female_stand" and "hand_Idle" must still yield their own clips, because none of these routes is meant to touch the resting states.

Answers are counted with one key that expects four reports. The count goes to 3, 2 and 1 as the adds run, so a missing answer and a double answer both show up at the call that caused them. I stop at 1 on purpose. Completing the key would send an answer to the host, and with no sender installed that logs an error, which would only add noise to this test.

A role without an animator is the next case. The contract is that nothing changes, an error is logged and nobody is answered. I run all three adds for role "2", each with a fresh key of count 1, where a single answer would complete the key. For the errors I only require that the count grows, because `AddUnityAnimation` deals with two placeholders and might well log once for each. An exact number would tie the test to a detail that the header does not promise.

The missing bundle case already has a test with a key that must stay pending, so I extend that one. The host adds look for "none" below "Animations/Unity/", which is the same bundle the two dressing calls ask for. Passing the same key, whose count is 1, means one wrong answer from any of the four calls that take it would make it complete. The check that the cache is empty then also covers the host keys. I do not claim that each call logs separately, since the message check only looks for one matching entry.

Stickers differ because the caller hands over a clip and the cache key is the clip's name. I create two separate clips that are both called "laugh" and give one to role "1" and the other to role "2". The first must be cached, and both roles must end up with that first clip in both placeholders. The second clip is never used, which only pointer comparison can show, since the names are equal. The two roles must still have different override controllers, or a later swap on one would change the other.

The end event needs care as well. The clip that enters the cache gets one "OnUnityCompletedAnimation" event carrying the role id of that call, and a cache hit adds nothing. So after both calls the first clip must have exactly one event with the text "1", and the second clip must have none. For role "2" this means that the shared clip reports role "1". That may look surprising, but it is the documented behaviour, and the test should record it rather than judge it.

Two places need the three host adds in a loop, so I keep them in a small `std::array` of function pointers, which works because all three share one signature and are not overloaded. That brings in the `<array>` header. The comments that describe the file's scope and the helper controller also need to mention the host, the stickers and the hand clips, since they currently speak of the dressing and of two replaceable clips only. I leave the play functions alone: checking them would need animator state, which is a separate subject.

@@ -1,7 +1,10 @@
 // The animation registries that role creation and deletion fill, the clip
-// swaps the dressing drives, and the clip-end event receiver.
+// swaps that the dressing, the host's adds and the stickers drive, and the
+// clip-end event receiver.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "animation/unity_animator_event.h"
 #include "animation/unity_ator_manager.h"
@@ -23,13 +26,18 @@
 using engine::AnimationClip;
 using engine::GameObject;
 
+// The host's adds, which share one signature: both placeholders, the hand's, the body's.
+constexpr std::array kHostAdds{&UnityAtorManager::AddUnityAnimation, &UnityAtorManager::AddUnityHandAnimation,
+                               &UnityAtorManager::AddUnityBodyAnimation};
+
 // Exercises static, role-keyed tables from registration through clip swaps to removal. Controller
-// supplies an animator controller whose optional Body layer holds the two clips that swaps
-// replace, and Role puts it on a new object. Registering a role stores its animator and its first
-// clip as the default; a swap then installs an override controller for that role and replaces a
-// clip by its original name. Callback keys count the answers, which shows whether a swap
-// completed. Since the tables outlive a test, the fixture clears them before and after each one.
-std::shared_ptr<engine::AnimatorController> Controller(bool withClips) {
+// supplies an animator controller whose optional Body layer holds the two body clips that swaps
+// replace, with the hand clips in a further optional layer, and Role puts it on a new object.
+// Registering a role stores its animator and its first clip as the default; a swap then installs
+// an override controller for that role and replaces a clip by its original name. Callback keys
+// count the answers, which shows whether a swap completed. Since the tables outlive a test, the
+// fixture clears them before and after each one.
+std::shared_ptr<engine::AnimatorController> Controller(bool withClips, bool withHand = false) {
     auto c = std::make_shared<engine::AnimatorController>("test");
     c->AddParameter("BodyReturnTrigger", engine::AnimatorControllerParameterType::Trigger);
     auto& base = c->AddLayer("Base Layer");
@@ -39,6 +47,15 @@
     body.stateMachine.AddState("Female_stand", std::make_shared<AnimationClip>("Female_stand"));
     body.stateMachine.AddState("body_change_null", std::make_shared<AnimationClip>("body_change_null"));
     body.stateMachine.defaultState = "Female_stand";
+    if (!withHand) return c;
+    // The manager addresses layers by index, face 2 and hand 3, so the face layer keeps the hand
+    // layer in its place although no swap here touches it.
+    auto& face = c->AddLayer("Face");
+    face.stateMachine.AddState("stand_face", std::make_shared<AnimationClip>("stand_face"));
+    auto& hand = c->AddLayer("Hand");
+    hand.stateMachine.AddState("hand_change_null", std::make_shared<AnimationClip>("hand_change_null"));
+    hand.stateMachine.AddState("hand_Idle", std::make_shared<AnimationClip>("hand_Idle"));
+    hand.stateMachine.defaultState = "hand_Idle";
     return c;
 }
 
@@ -68,10 +85,11 @@
         stage::ContentSettings::Reset();
     }
     // Every call builds its own controller and clips, so two roles have equally named but distinct
-    // clips. Passing false gives an animator whose controller has no clip at all.
-    static GameObject* Role(bool withClips = true) {
+    // clips. Passing false for withClips gives an animator whose controller has no clip at all,
+    // whatever withHand says.
+    static GameObject* Role(bool withClips = true, bool withHand = false) {
         GameObject* role = GameObject::Create("role");
-        role->AddComponent<engine::Animator>()->setRuntimeAnimatorController(Controller(withClips));
+        role->AddComponent<engine::Animator>()->setRuntimeAnimatorController(Controller(withClips, withHand));
         return role;
     }
 };
@@ -169,6 +187,9 @@
     const std::string key = stage::CallBackManager::instance().addMethod("ChangeCloth", 1);
     UnityAtorManager::AddAndPlayUnityDefaultBodyAnimation("1", "Animations/Unity/none", "AnyState", key);
     UnityAtorManager::AddAndPlayUnityBodyAnimation("1", "Animations/Unity/none");
+    // The host's adds look for the same bundle by its name below the animation folder. They share
+    // the key, so one wrong answer from any of them would complete it.
+    for (auto add : kHostAdds) add("1", "none", "AnyState", key);
     // Gives a load that finishes on a later frame time to fail before the results are read.
     engine::Player::RunFrames(3);
     EXPECT_TRUE(LogContains(engine::LogType::Error, "不存在Unity动画资源：Animations/Unity/none"));
@@ -176,6 +197,75 @@
     // A failed load must leave no entry, not even a null one, or later calls would take it for a
     // cached clip.
     EXPECT_TRUE(UnityAtorManager::unityAnimationClipMap.empty());
+}
+
+TEST_F(AnimationRegistries, HostAddsFillTheirOwnPlaceholdersAndAnswerOnce) {
+    GameObject* role = Role(true, /*withHand=*/true);
+    ZKAtorManager::AddUnityAnimators("1", role);
+    // Controller adds "hand_Idle" last.
+    auto idle = role->GetComponent<engine::Animator>()->runtimeAnimatorController()->animationClips().back();
+    // Three distinct clips, so that each placeholder shows which add filled it.
+    auto wave = std::make_shared<AnimationClip>("wave");
+    auto point = std::make_shared<AnimationClip>("point");
+    auto bow = std::make_shared<AnimationClip>("bow");
+    UnityAtorManager::unityAnimationClipMap = {{"wave", wave}, {"point", point}, {"bow", bow}};
+
+    // One report more than the adds make, so the key stays countable to the end.
+    const std::string key = stage::CallBackManager::instance().addMethod("AddBodyAnimation", 4);
+    UnityAtorManager::AddUnityAnimation("1", "wave", "AnyState", key);
+    auto over = UnityAtorManager::unityAnimatorOverrideControllerMap.at("1");
+    EXPECT_EQ((*over)["body_change_null"], wave);
+    EXPECT_EQ((*over)["hand_change_null"], wave);
+    EXPECT_EQ(stage::CallBackManager::instance().pendingCount(key), 3);
+
+    UnityAtorManager::AddUnityHandAnimation("1", "point", "AnyState", key);
+    EXPECT_EQ((*over)["body_change_null"], wave);
+    EXPECT_EQ((*over)["hand_change_null"], point);
+    EXPECT_EQ(stage::CallBackManager::instance().pendingCount(key), 2);
+
+    UnityAtorManager::AddUnityBodyAnimation("1", "bow", "AnyState", key);
+    EXPECT_EQ((*over)["body_change_null"], bow);
+    EXPECT_EQ((*over)["hand_change_null"], point);
+    EXPECT_EQ(stage::CallBackManager::instance().pendingCount(key), 1);
+
+    // The resting clips are not placeholders of these routes.
+    EXPECT_EQ((*over)["Female_stand"], UnityAtorManager::defaultUnityBodyAnimationClip.at("1"));
+    EXPECT_EQ((*over)["hand_Idle"], idle);
+
+    // Without an animator each add logs, at least once, and leaves its key unanswered.
+    for (auto add : kHostAdds) {
+        const int errors = CountLog(engine::LogType::Error);
+        const std::string none = stage::CallBackManager::instance().addMethod("AddBodyAnimation", 1);
+        add("2", "wave", "AnyState", none);
+        EXPECT_GT(CountLog(engine::LogType::Error), errors);
+        EXPECT_TRUE(stage::CallBackManager::instance().isPending(none));
+    }
+    EXPECT_FALSE(UnityAtorManager::unityAnimatorOverrideControllerMap.contains("2"));
+}
+
+TEST_F(AnimationRegistries, AStickerClipIsCachedByNameAndSharedByRoles) {
+    ZKAtorManager::AddUnityAnimators("1", Role(true, /*withHand=*/true));
+    ZKAtorManager::AddUnityAnimators("2", Role(true, /*withHand=*/true));
+    // Equal names, distinct clips: the second one must lose to the cached first.
+    auto sticker = std::make_shared<AnimationClip>("laugh");
+    auto again = std::make_shared<AnimationClip>("laugh");
+    UnityAtorManager::AddEmojiBodyUnityAnimation("1", sticker);
+    UnityAtorManager::AddEmojiBodyUnityAnimation("2", again);
+    EXPECT_EQ(UnityAtorManager::unityAnimationClipMap.at("laugh"), sticker);
+    for (const char* id : {"1", "2"}) {
+        auto over = UnityAtorManager::unityAnimatorOverrideControllerMap.at(id);
+        EXPECT_EQ((*over)["body_change_null"], sticker);
+        EXPECT_EQ((*over)["hand_change_null"], sticker);
+    }
+    // The clip is shared, the override controllers are not.
+    EXPECT_NE(UnityAtorManager::unityAnimatorOverrideControllerMap.at("1"),
+              UnityAtorManager::unityAnimatorOverrideControllerMap.at("2"));
+
+    // The end event is made once, for the role whose call cached the clip.
+    ASSERT_EQ(sticker->events().size(), 1u);
+    EXPECT_EQ(sticker->events().front().functionName, "OnUnityCompletedAnimation");
+    EXPECT_EQ(sticker->events().front().stringParameter, "1");
+    EXPECT_TRUE(again->events().empty());
 }
 
 TEST_F(AnimationRegistries, AnimationEventsBecomeGameEvents) {
